The mothership-war schedule gives pilots fixed dates, and a newly published declaration is announced with a date and time. In both cases the player has to work out how long is left.

When the schedule arrives while a building is open, the system messages should say how long it is until each nation's coming war. Pilots who may declare should also learn how long their own declaration period still runs and how many changes remain. Outside any declaration period, pilots should learn when their nation's next one begins. A published declaration should be followed by the same war countdown.

The schedule handler finds the records whose period contains the server's time and passes each one to ApplyDeclaration, which updates the windows. What the player gets from it is dates. The announcement in the other handler works the same way: it prints the declared day with an hour and a minute, then the changes left. Neither place says how far away that moment is, although the schedule handler already holds the server's clock in now.

The need is therefore a matter of presentation. The times come from the server and so does the clock, so the difference between them is exact in the server's terms. A pilot who compares the date with the clock on the wall may be in another time zone, and then the result is wrong. Computing the wait in the client from GetServerTime avoids that.

I put the result in the system message list, because the announcement already goes there through AddSystemLine in COLOR_DECLARATION. The alternative is the sortie slots of the nation window. SetSortieText could carry a countdown, but it would take the place of the time that SetSortieTime writes, and the date is still useful. Separate lines leave the windows as they are.

A line in the list stays there after it is written, so a count of seconds would be stale at once. FormatTimeSpan exists and would be the shortest route, but it prints seconds and leaves a trailing blank. I use SplitTimeSpan instead and write at most two units: days and hours, hours and minutes, or minutes alone. Below one minute the text is "不到1分钟", so a war about to begin is not shown as zero minutes.

All the waits go through one helper, SecondsUntil. It returns 0 when either value has no year, which covers an unset server clock and an unset war time. It also returns 0 once the moment has come. The callers treat 0 as nothing to tell, so no negative or empty wait reaches the player. The upper clamp to INT32_MAX is there only because DiffSeconds returns 64 bits while SplitTimeSpan takes an int.

For a current record, the war to count down to is that period's own war while it is still ahead. If that war has begun or was given up, the following record's war is used, provided it was not given up either. I stop there instead of searching further, because the nation window has just two sortie slots per nation, this one and the next. A wait for a third war would refer to something the pilot cannot find in that window.

The following record needs care. The comment in the loop speaks of the last period of a nation's half, so the record after that one belongs to the other nation. AddScheduleLines therefore accepts the following record only when its Influence equals the current record's. Without that check, a nation in its last period could be told the other nation's first war, under that nation's name, in place of its own.

The deadline line is for pilots who can act on it. It needs the own nation's record, a race within kDeclarationRaces and a following record with changes left. The wait runs to the current record's End, while the number of changes comes from the following record, because ApplyDeclaration also treats the next record as the declaration being made. With no changes left, a deadline would only be noise, so the line is omitted.

When no record is current, the handler marks the first record of each half and leaves it at that. The useful question there is when the next period opens, so I look through the own nation's records for the nearest Start that is still ahead. Taking the smallest wait means the order of the records does not matter. If every period is over, there is no such wait and the handler stays silent.

Take a server time of 2024-05-06 12:00:00 and an own record of influence 2 whose war is on 2024-05-07 at 20:30 and whose End is 2024-05-08 00:00:00. Let the following record have 2 changes left. At present the loop only hands that record to the windows. With the new lines, every pilot in a building of that nation also reads a war countdown of "1日8小时", and one who may declare reads that the period closes in "1日12小时" with 2 changes left.

Now take a declaration published on 2024-05-14 at 17:45 for 20:00 the same day, with 1 change left. Today the announcement ends with the date, 20:00 and the count of 1. It keeps exactly that text, and a second line then gives a wait of "2小时15分". I pass the influence from the message to the countdown, so the line names the nation whose war time was sent.

The schedule lines appear only while a building is open, by the same bStop test that ApplyDeclaration relies on. The schedule is probably requested when a building or one of its pages opens, so the lines come when the pilot is looking at the dates. They repeat with each new schedule, which I accept because the wait has changed by then. If two periods of one nation share a boundary second, both count as current at that second and the nation gets two countdowns. That is too rare to justify remembering state.

Nothing else has to change outside these handlers. The date functions come from core/DateTime.h, which I include directly now that this code depends on them by name, together with the standard headers for the helpers. The opening comment lists where the declarations go, so it has to mention the system message list as well. The order and the arguments of the existing window calls are unaffected.

Tests can watch the lines through the report hook with a fixed g_ServerDateTime and g_dwServerTimeTick. They should pin a war still ahead, a given-up war that falls through to the next one, and a last period followed by the other nation's record, which must not borrow that record's war. The deadline should appear for a race within kDeclarationRaces and be absent for other races and for zero changes left. An unset server clock must give no countdown in either handler, and a published declaration must keep its announcement before the new line.

@@ -1,7 +1,9 @@
 // The mothership-war declarations: the schedule of both nations and the own nation's change, to
-// the nation or outpost building, the war declaration window and the announcer.
+// the nation or outpost building, the war declaration window, the announcer and the system
+// message list, which also tells how long it is until the wars and the periods' ends.
 #include "handlers/DeclarationHandlers.h"
 
+#include "core/DateTime.h"
 #include "core/FormatText.h"
 #include "handlers/HandlerWindows.h"
 #include "handlers/Reports.h"
@@ -11,8 +13,12 @@
 #include "platform/ByteReader.h"
 #include "platform/DebugOut.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -107,6 +113,79 @@
     declaration.SetDeclarationDates(shown.Start, shown.End);
     declaration.SetDeclarationState(noWar ? 0 : shown.RemainingChanges, shown.Value1, noWar ? 1 : 0);
 }
+
+// The seconds from now until a time; 0 for a time that is unset or has come, and while no server
+// time has arrived.
+int SecondsUntil(const CDateTime& time, const CDateTime& now)
+{
+    if (!time.Year || !now.Year) return 0;
+    const int64_t seconds = time.DiffSeconds(now);
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, INT32_MAX));
+}
+
+// A wait as a line of the message list says it: at most two units and no seconds, as the line
+// stays there to be read later.
+std::string WaitText(int seconds)
+{
+    int days = 0, hours = 0, minutes = 0, rest = 0;
+    SplitTimeSpan(seconds, days, hours, minutes, rest);
+    if (days > 0) return orv::Format("%d日%d小时", days, hours);
+    if (hours > 0) return orv::Format("%d小时%d分", hours, minutes);
+    if (minutes > 0) return orv::Format("%d分", minutes);
+    return "不到1分钟";
+}
+
+// Tells how long it is until a nation's war; false, without a line, when the war is not ahead or
+// the influence names no nation.
+bool AddWarCountdown(const CHandlerGroup& group, uint8_t influence, const CDateTime& warTime, const CDateTime& now)
+{
+    const char* nation = war_handlers::InfluenceNationName(influence);
+    const int seconds = SecondsUntil(warTime, now);
+    if (!nation || seconds <= 0) return false;
+    AddSystemLine(group, orv::Format("\\y距离%s国家国战开始还有%s\\y", nation, WaitText(seconds).c_str()).c_str(),
+                  war_handlers::COLOR_DECLARATION);
+    return true;
+}
+
+// The lines of a nation's current period: the wait until its coming war and, to those who may
+// declare for it, the time and the changes left for the next declaration.
+void AddScheduleLines(const CHandlerGroup& group, const std::vector<DECLARATION>& records, size_t current,
+                      const CDateTime& now)
+{
+    if (ChooseWindows().bStop) return;
+    const DECLARATION& record = records[current];
+    // The record after a nation's last period is the other nation's.
+    const DECLARATION* next = current + 1 < records.size() ? &records[current + 1] : nullptr;
+    if (next && next->Influence != record.Influence) next = nullptr;
+    // This period's war while it is still ahead, else the next period's.
+    const bool told = !record.GiveUp && AddWarCountdown(group, record.Influence, record.WarTime, now);
+    if (!told && next && !next->GiveUp) AddWarCountdown(group, next->Influence, next->WarTime, now);
+
+    if (record.Influence != war_handlers::OwnInfluence() || !(war_handlers::OwnRace() & kDeclarationRaces)) return;
+    const int seconds = SecondsUntil(record.End, now);
+    if (!next || !next->RemainingChanges || seconds <= 0) return;
+    AddSystemLine(group,
+                  orv::Format("\\y距离本期宣告截止还有%s，剩余修改次数为%d次。\\y", WaitText(seconds).c_str(),
+                              next->RemainingChanges)
+                      .c_str(),
+                  war_handlers::COLOR_DECLARATION);
+}
+
+// Outside the periods: the wait until the own nation's next one begins.
+void AddNextPeriodLine(const CHandlerGroup& group, const std::vector<DECLARATION>& records, const CDateTime& now)
+{
+    if (ChooseWindows().bStop) return;
+    int wait = 0;
+    for (const DECLARATION& record : records)
+    {
+        if (record.Influence != war_handlers::OwnInfluence()) continue;
+        const int seconds = SecondsUntil(record.Start, now);
+        if (seconds > 0 && (!wait || seconds < wait)) wait = seconds;
+    }
+    if (!wait) return;
+    AddSystemLine(group, orv::Format("\\y距离下一个宣告期开始还有%s\\y", WaitText(wait).c_str()).c_str(),
+                  war_handlers::COLOR_DECLARATION);
+}
 } // namespace
 
 void CDeclarationHandlers::FieldSocketInfoDeclarationMswarInfoOK(MessageBody body)
@@ -130,6 +209,7 @@
         if (!IsCurrent(records[i], now)) continue;
         anyCurrent = true;
         ApplyDeclaration(header, records[i], i + 1 < records.size() ? &records[i + 1] : nullptr, false);
+        AddScheduleLines(*this, records, i, now);
         // The last period of a nation's half: its next sortie can no longer be changed. Only the
         // nation window says so; the outpost window keeps the time.
         if (handler_windows::OpenBuildingKind() != CITY_BUILDING_NATION) continue;
@@ -145,6 +225,7 @@
     for (size_t index : {size_t{0}, size_t{6}})
         if (index < records.size())
             ApplyDeclaration(header, records[index], index + 1 < records.size() ? &records[index + 1] : nullptr, true);
+    AddNextPeriodLine(*this, records, now);
 }
 
 void CDeclarationHandlers::IMSocketInfoDeclarationMswarSetOK(MessageBody body)
@@ -195,4 +276,7 @@
                               ownName, otherName, date.c_str(), warTime.Hour, warTime.Minute, remaining)
                       .c_str(),
                   war_handlers::COLOR_DECLARATION);
-}
+    CDateTime now;
+    GetServerTime(now);
+    AddWarCountdown(*this, influence, warTime, now);
+}
